The end-to-end store test works with one project inside one run of the program. It would therefore not notice a store that keeps its list in memory, forgets after a restart which photos it already has, or lets one project affect another. Please extend the test to cover a second project holding the same photo as the first, and a restart on the same data folder with the same key. Names, photo views and duplicate detection should hold across the restart, and deleting one project should leave the other usable. Every present check should stay.

The present test starts one `TestHostProcess` as a plain local named `program` and sends every call to it. It creates a project, renames it, uploads three files, views what was stored and deletes the project again. Everything the program answers in that sequence comes from the same process that received the data. The test does read files from disk directly, but the program itself never has to come back to a folder that it did not fill in the same run.

That leaves two properties of a store untested. The first is persistence: a program that writes correct files but answers `list_projects` or recognises duplicates from memory passes today. The second is separation: with a single project, no call can show that an upload or a delete stays within the project whose id it carries. Both are central to a test about a projects store, so I want them in this flow.

For the restart I need to end the process and start another one on the same data folder. `TestHostProcess` can be neither copied nor assigned, and its destructor sends SIGTERM and waits, so an object has to be destroyed and a new one constructed. A `std::optional<TestHostProcess>` fits this, because `emplace` builds the object in place and `reset` ends it. Both starts go through one small lambda, `start`, so the second run gets exactly the same folder and key as the first.

The obvious alternative is a separate test for the restart. It would have to create the project, draw the photos and upload them again, only to reach the state that this test already has in hand. Continuing here is cheaper, and it also lets the second run be compared with exact values from the first. The price is a longer test, which I accept because its subject is the life of a project from start to end.

The `call` lambda keeps its name and parameters, so the existing call sites do not change. It captures `program` by reference and now goes through `program->invoke`. After the restart, the same lambda therefore reaches the new process without further work. `tmp` is still declared before `program`, so the folder still outlives whichever process is running at the end.

With two projects, the order of the `list_projects` answer starts to matter. Nothing I know of the program promises an order, so indexing with `[0]` would be a guess. I collect the answer into a map from id to name and compare whole maps. This still catches a missing project, an extra project with its own id, or a wrong name, and it does not depend on which project comes first. The earlier indexed checks run while only one project exists, so they stay as they are.

The upload call is needed three times, so I wrap it in a lambda that takes a project id and file names from the photos folder. It builds the paths with `Json::array()` and `push_back` rather than with nested braces. That matters for the second project, which uploads a single file. A brace list with one string in it can be read by the JSON library as the string itself instead of an array, depending on the compiler. Building the array explicitly removes that doubt.

The photo check is the most valuable part to reuse. Today it is the body of a loop over `stored`, with `id` fixed in the call and the raw bytes read from `images`. I turn this body into `check_photo`, which receives the project, the file name and the raw bytes. The data URL prefix, the comparison with the original and the scrambling check remain unchanged inside it. One detail shifts: a failed `ASSERT` now leaves only the lambda, so the remaining photos are still checked, and the test still fails. The trace text includes the project id, so a failure shows which project it concerns.

The list of stored names becomes a map from name to bytes on disk, filled by `photos_on_disk`, which skips `.hashes` just as the present loop does. Keeping the bytes gives me a snapshot, and comparing a later snapshot with it shows whether a photo was changed, lost or added. I compare the snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEGs into the log.

Take `one.jpg` as the first example. In the present flow, `one.jpg`, `two.jpeg` and `copy-of-one.jpg` go into the first project and give `uploaded` 2 and `skipped` 1. In the new flow, the second project then receives `one.jpg` alone and must answer `uploaded` 1 and `skipped` 0. The `.hashes` file lies in the project's own images folder, so duplicate detection is probably per project, and that is what this expectation pins down. A hash list shared between projects would answer `uploaded` 0 and `skipped` 1 here and fail the check.

The second example is the same three files sent to the first project after the restart. There is no such call today. In the new flow it must answer `uploaded` 0, `skipped` 3 and an empty `refused` list, since both distinct photos are already stored and the third file is a copy of the first. A program that kept its hashes only in memory would report 2 and 1 again. I also compare `.hashes` with the text read before the restart, so a skipped file cannot silently add an entry.

Deletion needs a second look, because the test currently ends with an empty list right after deleting its only project. With two projects, the first delete must remove the first folder and leave exactly one listed entry, the second project with its own name. Its photo must still be viewable and its bytes on disk unchanged. Only then do I delete the second project, check that its folder is gone and expect `[]`. The final check thus keeps its exact text and its place at the end.

There are a few things that I deliberately leave out. I do not assert how stored files are named beyond what the extension rule already uses, and I do not compare names between projects, because they might legitimately coincide. I do not check `record_count` after an upload either, since I know no rule for it. The ids of the two projects must differ, however, and I assert that before using them as map keys and folder names, because equal ids would make every later comparison meaningless.

The new code stays within C++17, which `std::filesystem` already requires: `std::optional` and structured bindings are both available there. I include `<map>`, `<optional>`, `<string>` and `<vector>` directly, because the test names those types itself. The comment at the top of the file describes the covered steps, so it has to mention the second project and the restart as well. No helper outside this file needs to change, since `TestHostProcess` already offers what a second start requires.

@@ -1,5 +1,6 @@
 // The projects store end to end through the real program's test host: create, list, rename,
-// upload real JPEGs with a duplicate, view a photo, delete; and what lies on disk meanwhile.
+// upload real JPEGs with a duplicate, view a photo, delete; what lies on disk meanwhile; and that
+// a second project and a restart of the program leave the stored photos as they were.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -7,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kardelo_test/test_host_process.h"
 
@@ -62,6 +67,17 @@
   return out;
 }
 
+// The photos in a project's images folder: each file name with its bytes as they lie on disk.
+// `.hashes` is the folder's own file, not a photo, so it is left out.
+std::map<std::string, std::string> photos_on_disk(const fs::path& images) {
+  std::map<std::string, std::string> photos;
+  for (const auto& e : fs::directory_iterator(images)) {
+    const std::string name = e.path().filename().string();
+    if (name != ".hashes") photos[name] = slurp(e.path());
+  }
+  return photos;
+}
+
 TEST(StoreEndToEnd, ProjectUploadViewAndDeleteThroughTheTestHost) {
   if (!std::getenv("KARDELO_BIN")) GTEST_SKIP() << "KARDELO_BIN not set";
   // Declared before `program`, so it is destroyed after it and the directory object outlives the
@@ -72,9 +88,21 @@
   // Builds the raw bytes 0 to 31, the same key that `key_hex` spells in hex, so the test can
   // unscramble files independently of the program.
   for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
-  TestHostProcess program(tmp.path() / "xdg", {"VXR_PROJECT_FILE_KEY=" + key_hex});
+  // Optional, so that the test can stop the program and start it again on the same data folder.
+  std::optional<TestHostProcess> program;
+  auto start = [&] {
+    program.emplace(tmp.path() / "xdg", std::vector<std::string>{"VXR_PROJECT_FILE_KEY=" + key_hex});
+  };
+  start();
   // Each call answers the test host's JSON body {"ok":...,"value"/"error":...}.
-  auto call = [&](const std::string& name, const Json& args) { return Json::parse(program.invoke(name, args).raw); };
+  auto call = [&](const std::string& name, const Json& args) { return Json::parse(program->invoke(name, args).raw); };
+  // The listed projects, id to name. A map, because the order of several projects is not at issue.
+  auto names_by_id = [&] {
+    std::map<std::string, std::string> names;
+    Json reply = call("list_projects", Json::object());
+    for (const auto& p : reply["value"]) names[p["id"].get<std::string>()] = p["name"].get<std::string>();
+    return names;
+  };
 
   Json created = call("create_project", {{"name", "東京團"}});
   ASSERT_TRUE(created["ok"]) << created.dump();
@@ -102,25 +130,27 @@
   std::ofstream(photos / "one.jpg", std::ios::binary) << one;
   std::ofstream(photos / "two.jpeg", std::ios::binary) << two;
   std::ofstream(photos / "copy-of-one.jpg", std::ios::binary) << one;
-  Json uploaded =
-      call("upload_files",
-           {{"projectId", id},
-            {"filePaths",
-             {(photos / "one.jpg").string(), (photos / "two.jpeg").string(), (photos / "copy-of-one.jpg").string()}}});
+  // Uploads files of the photos folder to a project and gives back the answer's text.
+  auto upload = [&](const std::string& project, const std::vector<std::string>& files) {
+    Json paths = Json::array();
+    for (const auto& file : files) paths.push_back((photos / file).string());
+    return call("upload_files", {{"projectId", project}, {"filePaths", paths}}).dump();
+  };
   // The third path has the same bytes as the first under another name, so it counts as skipped,
   // not refused.
-  EXPECT_EQ(uploaded.dump(), "{\"ok\":true,\"value\":{\"uploaded\":2,\"skipped\":1,\"refused\":[]}}");
+  EXPECT_EQ(upload(id, {"one.jpg", "two.jpeg", "copy-of-one.jpg"}),
+            "{\"ok\":true,\"value\":{\"uploaded\":2,\"skipped\":1,\"refused\":[]}}");
 
   const fs::path folder = tmp.path() / "xdg" / "com.zelvor.desktop" / "projects" / id;
   const fs::path images = folder / "images";
-  std::vector<std::string> stored;
-  for (const auto& e : fs::directory_iterator(images)) {
-    if (e.path().filename() != ".hashes") stored.push_back(e.path().filename().string());
-  }
+  // Kept for the whole test: later steps must find these photos with the same bytes.
+  const auto stored = photos_on_disk(images);
   ASSERT_EQ(stored.size(), 2u);
-  for (const auto& name : stored) {
-    SCOPED_TRACE(name);
-    Json view = call("get_image_data", {{"projectId", id}, {"filename", name}});
+  // Views one stored photo through the program and compares it with the original and with `raw`,
+  // its bytes on disk.
+  auto check_photo = [&](const std::string& project, const std::string& name, const std::string& raw) {
+    SCOPED_TRACE(project + "/" + name);
+    Json view = call("get_image_data", {{"projectId", project}, {"filename", name}});
     ASSERT_TRUE(view["ok"]) << view.dump();
     const std::string url = view["value"];
     // The two originals have different extensions, so the stored extension tells which one to
@@ -131,13 +161,29 @@
     const std::string bytes = unbase64(url.substr(prefix.size()));
     EXPECT_TRUE(bytes == (ext == "jpg" ? one : two));
     // On disk the photo is scrambled with the configured key.
-    const std::string raw = slurp(images / name);
     EXPECT_NE(raw, bytes);
     EXPECT_EQ(xor_key(raw, key), bytes);
-  }
+  };
+  for (const auto& [name, raw] : stored) check_photo(id, name, raw);
   // The images folder's own files are not photos: the page cannot read them through the view.
   Json hash_list = call("get_image_data", {{"projectId", id}, {"filename", ".hashes"}});
   EXPECT_EQ(hash_list.dump(), "{\"ok\":false,\"error\":\"Invalid path\"}");
+
+  // A second project takes a photo that the first one already has: duplicates are a matter of one
+  // project, and the first project's photos stay as they are.
+  Json other = call("create_project", {{"name", "京都團"}});
+  ASSERT_TRUE(other["ok"]) << other.dump();
+  const std::string other_id = other["value"]["id"];
+  ASSERT_NE(other_id, id);
+  const std::map<std::string, std::string> both = {{id, "大阪團"}, {other_id, "京都團"}};
+  EXPECT_EQ(names_by_id(), both);
+  EXPECT_EQ(upload(other_id, {"one.jpg"}), "{\"ok\":true,\"value\":{\"uploaded\":1,\"skipped\":0,\"refused\":[]}}");
+  const fs::path other_folder = folder.parent_path() / other_id;
+  const auto other_stored = photos_on_disk(other_folder / "images");
+  ASSERT_EQ(other_stored.size(), 1u);
+  for (const auto& [name, raw] : other_stored) check_photo(other_id, name, raw);
+  // Compared as a plain condition, so that a failure does not print whole JPEGs.
+  EXPECT_TRUE(photos_on_disk(images) == stored);
 
   // data.csv and meta.txt are scrambled; .hashes is plain; every file is private.
   const std::string meta = xor_key(slurp(folder / "meta.txt"), key);
@@ -158,9 +204,29 @@
     EXPECT_EQ(e.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // A new process on the same folder with the same key has only the disk to go by. It must list
+  // both projects, still know the first project's photos as duplicates, and show every photo.
+  program.reset();
+  start();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(names_by_id(), both);
+  EXPECT_EQ(upload(id, {"one.jpg", "two.jpeg", "copy-of-one.jpg"}),
+            "{\"ok\":true,\"value\":{\"uploaded\":0,\"skipped\":3,\"refused\":[]}}");
+  EXPECT_EQ(slurp(images / ".hashes"), hashes);
+  EXPECT_TRUE(photos_on_disk(images) == stored);
+  for (const auto& [name, raw] : stored) check_photo(id, name, raw);
+  for (const auto& [name, raw] : other_stored) check_photo(other_id, name, raw);
+
   Json deleted = call("delete_project", {{"projectId", id}});
   EXPECT_EQ(deleted.dump(), "{\"ok\":true,\"value\":true}");
   EXPECT_FALSE(fs::exists(folder));
+  // The second project stays listed, viewable and unchanged on disk until it is deleted itself.
+  const std::map<std::string, std::string> remaining = {{other_id, "京都團"}};
+  EXPECT_EQ(names_by_id(), remaining);
+  EXPECT_TRUE(photos_on_disk(other_folder / "images") == other_stored);
+  for (const auto& [name, raw] : other_stored) check_photo(other_id, name, raw);
+  EXPECT_EQ(call("delete_project", {{"projectId", other_id}}).dump(), "{\"ok\":true,\"value\":true}");
+  EXPECT_FALSE(fs::exists(other_folder));
   EXPECT_EQ(call("list_projects", Json::object())["value"].dump(), "[]");
 }
 
